The digest tests cover only the MD5 functions. SHA-256 of a content, the size and SHA-256 check of a file, and the digests made while a content arrives piece by piece have no checks here, although downloads and signed manifests depend on them. Please cover them: published SHA-256 values, agreement between piecewise and whole-content results, starting afresh, leaving out one of the two digests, files that cannot be read, and a crypto library that offers no algorithm. A wrong digest would reject good files or accept bad ones, so these promises should be pinned down.

The tests here exercise `md5Hex` and `nativeFileMd5Hex` and stop there. The header `common/protocol/FileDigest.h`, which this file tests, also declares `sha256Hex`, `nativeFileCheck` and `ContentDigests`, each with promises in its comments. None of those promises has a check here. The update manifest carries a size and a SHA-256 for signed releases, so this side matters at least as much as the MD5 side.

The first need is a set of fixed values for `sha256Hex`. Comparing one of our functions with another only shows that they agree, and two functions sharing one mistake would still agree. So I start with published examples: "abc", the 56-character message that needs two blocks, and one million "a" characters. I add the empty message and a single zero byte, because a digest that stopped at a zero byte would treat the latter as empty.

The existing parameterised pattern fits this directly. `DigestCase` already holds a name, an input and the full digest text, and nothing in it is specific to MD5, so I reuse it instead of declaring a second struct. I do need a separate fixture class, `Sha256HexTest`, since the MD5 test body also checks the short form and SHA-256 has none. For "abc" the new check expects the 64 digits beginning with `ba7816bf` and ending with `f20015ad`, where at present no expectation exists at all.

A short test for a view into a larger buffer follows, because `sha256Hex` takes a `std::string_view` just as `md5Hex` does. The buffer holds "abcdef" and the view covers its first three bytes, so the result has to be the digest of "abc". An implementation that relied on a terminator would digest all six bytes and fail.

For files, the loop that compares `nativeFileMd5Hex(file)` with `md5Hex(bytes)` is the right place to extend. It already writes content of a given `size` and reads it back, so `nativeFileCheck` gets the same inputs without a second loop. I compare its `sha256` with `sha256Hex(bytes)` and its `size` with the loop's `size`. Because the result is a `std::optional`, I assert that it has a value before dereferencing it, so a failure stops the test with a message instead of undefined behaviour. That also calls for including `<optional>`, as the type is now named in this file.

Unreadable files deserve care, because the two file functions deliberately differ there. `nativeFileMd5Hex` treats such a path as empty content and yields `d41d8cd98f00b204e9800998ecf8427e`, while `nativeFileCheck` is documented to return nothing. If someone unified the two, a missing file could pass for a valid empty file with size 0. So in the same loop over `cases` I expect `nativeFileCheck(c.path)` to hold no value, and a comment there states the difference.

The piecewise class is where most of the risk lies, because it holds state between calls. MD5 and SHA-256 both work on 64-byte blocks, so an error in carrying over a partial block shows up around that size. I therefore feed 1000 bytes in pieces of 1, 63, 64, 65 and 1000 bytes and compare with the one-shot functions. With 63-byte pieces, for instance, fifteen full pieces cover 945 bytes and a sixteenth holds the remaining 55. The size must come out as 1000 each time.

I let `substr` clamp the last piece instead of computing its length by hand. `std::string_view::substr(at, piece)` returns whatever is left when fewer than `piece` bytes remain, and the loop condition keeps `at` below the content size, so it cannot throw. The content comes from `randomBytes`, which this test file has already; its varied bytes should make a skipped or repeated piece change the digest, which a run of identical bytes would do less reliably.

The accessors `shortMd5()` and `sha256()` are const and are described as covering all that was added. A natural way to break this is to finalise the live context when a digest is requested, after which further input is lost or rejected. So one test asks for both digests before anything is added, after "message ", and again after "digest" has followed. The last answers must equal the digests of "message digest", with a size of 14.

`reset()` promises a fresh start, as for empty content. I add "abc", reset, and expect size 0, the short MD5 `8f00b204e9800998` and the SHA-256 of the empty message. Then I add "a" and compare again, because a reset that clears the visible state but leaves the contexts unusable would pass the first half alone.

`DigestKinds` lets a caller skip the work of one digest, and the one not made must be empty. For "abc" with only MD5 selected, the short form is `3cd24fb0d6963f7d` and the SHA-256 text is empty; with only SHA-256 selected it is the other way round. I check the size in both objects too, since it has nothing to do with which digest is chosen.

The last gap is the failure path. `Md5HexWithoutProvider` sets a default property that no provider satisfies, and today its test looks only at MD5 results, where `md5Hex("abc")` gives the empty text. The same condition should make `sha256Hex("abc")` empty and leave `nativeFileCheck` with no value. The implementations probably fetch their algorithms through the same library defaults; the header at any rate promises these results whenever a digest cannot be made.

For `nativeFileCheck` a missing path would prove nothing in that test, because it returns nothing anyway. The file has to be readable so that only the digest can fail. I therefore derive `Md5HexWithoutProvider` from `FileDigestFolder`, which provides `write` and the cleanup, and leave `SetUp` and `TearDown` as they are. The existing test in that fixture keeps its name and its expectations and merely gains a temporary folder.

The SHA-256 failure test would read oddly under a suite named after MD5, and renaming the fixture could upset a test filter somewhere. An alias, `Sha256WithoutProvider`, gives the new test a fitting suite name while sharing the setup. I construct the `ContentDigests` inside that test, after the property is set, because an object built earlier might already own a usable algorithm, and the header says nothing about that situation. All of this touches tests only, so nothing changes for callers of the digest functions.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,6 +54,27 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, Md5HexTest, testing::ValuesIn(digestCases),
                          [](const testing::TestParamInfo<DigestCase>& info) { return info.param.name; });
 
+// FIPS 180-2, appendix B, followed by the empty message and one zero byte.
+const DigestCase sha256Cases[] = {
+    {"Fips180OneBlock", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"Fips180TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"Fips180MillionA", std::string(1'000'000, 'a'),
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {"Empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"OneZeroByte", "\0"s, "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+};
+
+class Sha256HexTest : public testing::TestWithParam<DigestCase> {};
+
+TEST_P(Sha256HexTest, FullForm) {
+    const DigestCase& c = GetParam();
+    EXPECT_EQ(sha256Hex(c.input), c.full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, Sha256HexTest, testing::ValuesIn(sha256Cases),
+                         [](const testing::TestParamInfo<DigestCase>& info) { return info.param.name; });
+
 TEST(Md5HexShortForm, IsDigestBytesFiveToTwelve) {
     // d41d8cd9 | 8f00b204e9800998 | ecf8427e
     EXPECT_EQ(md5Hex("", 16), "8f00b204e9800998");
@@ -69,6 +91,12 @@
     // A view into a larger buffer: the bytes after the view must not count.
     const std::string buffer = "abcdef";
     EXPECT_EQ(md5Hex(std::string_view(buffer).substr(0, 3)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Sha256HexInput, DigestsExactlyTheViewedBytes) {
+    const std::string buffer = "abcdef";
+    EXPECT_EQ(sha256Hex(std::string_view(buffer).substr(0, 3)),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // A fresh folder for the files of one test, removed afterwards.
@@ -116,6 +144,10 @@
         EXPECT_EQ(nativeFileMd5Hex(file), md5Hex(bytes)) << size << " bytes";
         EXPECT_EQ(nativeFileMd5Hex(file, shortDigestLength), md5Hex(bytes, shortDigestLength))
             << size << " bytes";
+        const std::optional<FileCheck> check = nativeFileCheck(file);
+        ASSERT_TRUE(check.has_value()) << size << " bytes";
+        EXPECT_EQ(check->sha256, sha256Hex(bytes)) << size << " bytes";
+        EXPECT_EQ(check->size, size);
     }
     EXPECT_EQ(nativeFileMd5Hex(write("abc.txt", "abc")), "900150983cd24fb0d6963f7d28e17f72");
 }
@@ -133,12 +165,69 @@
     for (const auto& c : cases) {
         EXPECT_EQ(nativeFileMd5Hex(c.path), "d41d8cd98f00b204e9800998ecf8427e") << c.name;
         EXPECT_EQ(nativeFileMd5Hex(c.path, shortDigestLength), "8f00b204e9800998") << c.name;
-    }
+        // Unlike the MD5, the check must not take such a file for an empty one.
+        EXPECT_FALSE(nativeFileCheck(c.path).has_value()) << c.name;
+    }
+}
+
+// Both digests work on 64-byte blocks, so the pieces end before, at and after the end of a block.
+TEST(ContentDigestsPieces, AgreeWithTheDigestsOfTheWholeContent) {
+    const std::string bytes = randomBytes(1000);
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{1000}}) {
+        ContentDigests digests;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            digests.add(std::string_view(bytes).substr(at, piece));
+        }
+        EXPECT_EQ(digests.size(), bytes.size()) << "pieces of " << piece;
+        EXPECT_EQ(digests.shortMd5(), md5Hex(bytes, shortDigestLength)) << "pieces of " << piece;
+        EXPECT_EQ(digests.sha256(), sha256Hex(bytes)) << "pieces of " << piece;
+    }
+}
+
+TEST(ContentDigestsPieces, AskingForTheDigestsDoesNotEndTheContent) {
+    ContentDigests digests;
+    EXPECT_EQ(digests.shortMd5(), md5Hex("", shortDigestLength));
+    EXPECT_EQ(digests.sha256(), sha256Hex(""));
+    digests.add("message ");
+    EXPECT_EQ(digests.shortMd5(), md5Hex("message ", shortDigestLength));
+    EXPECT_EQ(digests.sha256(), sha256Hex("message "));
+    digests.add("digest");
+    EXPECT_EQ(digests.size(), 14U);
+    EXPECT_EQ(digests.shortMd5(), md5Hex("message digest", shortDigestLength));
+    EXPECT_EQ(digests.sha256(), sha256Hex("message digest"));
+}
+
+TEST(ContentDigestsReset, StartsAfreshAsForEmptyContent) {
+    ContentDigests digests;
+    digests.add("abc");
+    digests.reset();
+    EXPECT_EQ(digests.size(), 0U);
+    EXPECT_EQ(digests.shortMd5(), "8f00b204e9800998");
+    EXPECT_EQ(digests.sha256(), sha256Hex(""));
+    digests.add("a");
+    EXPECT_EQ(digests.size(), 1U);
+    EXPECT_EQ(digests.shortMd5(), md5Hex("a", shortDigestLength));
+    EXPECT_EQ(digests.sha256(), sha256Hex("a"));
+}
+
+TEST(ContentDigestsKinds, DigestNotMadeIsEmpty) {
+    ContentDigests md5Only(DigestKinds::Md5);
+    md5Only.add("abc");
+    EXPECT_EQ(md5Only.size(), 3U);
+    EXPECT_EQ(md5Only.shortMd5(), "3cd24fb0d6963f7d");
+    EXPECT_EQ(md5Only.sha256(), "");
+
+    ContentDigests sha256Only(DigestKinds::Sha256);
+    sha256Only.add("abc");
+    EXPECT_EQ(sha256Only.size(), 3U);
+    EXPECT_EQ(sha256Only.shortMd5(), "");
+    EXPECT_EQ(sha256Only.sha256(), sha256Hex("abc"));
 }
 
 // Makes every fetch of an algorithm fail by asking for a provider that does not exist, the way a
 // configuration without MD5 (FIPS only, for instance) makes it fail.
-class Md5HexWithoutProvider : public testing::Test {
+class Md5HexWithoutProvider : public FileDigestFolder {
 protected:
     void SetUp() override { ASSERT_EQ(EVP_set_default_properties(nullptr, "provider=no-such-provider"), 1); }
     void TearDown() override { EVP_set_default_properties(nullptr, ""); }
@@ -151,5 +240,17 @@
     EXPECT_EQ(nativeFileMd5Hex("/nonexistent/qiwu-file-digest"), "");
 }
 
+using Sha256WithoutProvider = Md5HexWithoutProvider;
+
+TEST_F(Sha256WithoutProvider, GivesNoDigestAndNoFileCheck) {
+    EXPECT_EQ(sha256Hex("abc"), "");
+    // The file is readable, so that only the digest can fail.
+    EXPECT_FALSE(nativeFileCheck(write("abc.txt", "abc")).has_value());
+    ContentDigests digests;
+    digests.add("abc");
+    EXPECT_EQ(digests.shortMd5(), "");
+    EXPECT_EQ(digests.sha256(), "");
+}
+
 } // namespace
 } // namespace qiwu::protocol
